velmora-baseline-server refuses any library build that lacks one of six entry points, including the two that only texture frames call for. A build from before texture frames therefore cannot be a baseline even for RGB8 frames from memory. Let such a build serve KIND 0, while KIND 1 still needs the full set. When a build is refused, name all the entry points the requested KIND lacks, not just the first one. Also add `velmora-baseline-server --kinds LIBRARY`, which prints the KINDs a build can serve (`0` or `0 1`) without needing shared memory or serving requests.

The server exists to run another build of the library next to the current one, and the most natural other build is an older one. Today `loadLibrary` resolves six entry points in one `&&` chain and returns false as soon as one is missing. It does not know which KIND was asked for, because `main` only reads `argv[3]` after the library has loaded. So the requirement is the same for frames from memory and for the host's textures.

Two of the six names belong to texture frames: `guideFilterGpuSessionCreateShared` and `guideFilterGpuSessionProcessTextures`. The library's session header describes the first as the way to make a session that takes the host's texture names, and the second as the call that filters those textures. A frame from memory goes through `guideFilterGpuSessionCreate` and `guideFilterGpuSessionProcessEx`, and both kinds need the destroy and last-error calls.

Take a build that has the other four entry points but not those two, started with KIND 0. At present the chain finds `guideFilterGpuSessionCreate`, fails on `guideFilterGpuSessionCreateShared` and stops. The message is "missing entry point: " followed by the `dlerror` text for that one symbol, and the process returns 1. With the new behaviour the two texture names land in `missingTextures`, `missing` stays empty, `missingFor(FrameKind::kMemory)` is the empty string, and the server goes on to read requests.

The same build with KIND 1 must still be refused, since there is no way to make its texture frames. The message now reads "missing entry point: guideFilterGpuSessionCreateShared, guideFilterGpuSessionProcessTextures". That is more useful than the present text, because someone who picks a build sees at once that it predates texture frames, and does not take it for one stray symbol. The prefix and the exit status of 1 stay as they are, but the rest of the line now consists of plain symbol names instead of the loader's own wording.

To get that list, every lookup has to happen, so the short-circuiting chain has to go. `resolve` stops returning a bool and appends the name to a string when `dlsym` gives null. I keep two strings in a small `Baseline` struct beside the `LibraryApi` table: one for names that memory frames need, which texture frames need as well, and one for names that texture frames alone need. `missingFor` joins them according to the kind, and an empty result means the kind can be served.

I consider having `loadLibrary` skip the texture lookups when the kind is memory. That is shorter, but the server would then have to load the library a second time, or go through another path, to say what else the build can do. Looking everything up once and judging afterwards answers both questions from one place. I also consider relaxing KIND 1 so that it does without the memory calls. A build with texture entry points but no `guideFilterGpuSessionProcessEx` is unlikely, and I would be guessing at what `SessionFrames` calls, so KIND 1 keeps needing all six.

The point that still has to be checked is that `SessionFrames` never calls `createShared` or `processTextures` for a memory stream. The fields of `LibraryApi` default to `nullptr`, and a failed lookup also leaves null there, so such a call would crash. The table's design and the `FrameKind` switch make it very likely that the two are used for textures only, but I want to confirm it in the implementation of `SessionFrames` and not rely on the names.

The `--kinds` form answers a question that otherwise takes a trial start with a memfd and a full set of arguments. It reuses `loadLibrary` with the memory kind, since the needs of memory frames are a subset of those of texture frames: a build that fails there can serve neither kind. If that passes, the only open question is whether `missingFor(FrameKind::kTextures)` is empty, and the answer is "0 1" or "0". It prints through `answer`, so stdout carries one flushed line as it does for requests, and it returns before any `Server` is constructed.

For the older build above, `velmora-baseline-server --kinds LIBRARY` has an `argc` of 3, which today gives the usage text and status 2. With the new form it prints "0" and returns 0. A build with all six entry points prints "0 1". A build without, say, `guideFilterGpuLastError` prints nothing on stdout, names that symbol on stderr and returns 1. A file that `dlopen` refuses keeps its `dlerror` text in both forms.

The two command lines cannot be confused. Serving still requires `argc` to be 6, and the new form requires exactly 3 with `--kinds` in `argv[1]`; everything else gets the usage text, which now lists both, and status 2. Because `argv[3]` is not a KIND in the short form, the `atoi` has to sit behind the `kindsOnly` check. The interpretation of KIND itself does not move: 1 means textures, and any other value means memory, as now.

The comment at the top has to follow, because it documents the command line and what LIBRARY must provide. It needs the second form, the statement that KIND 0 asks for less than KIND 1, and what `--kinds` prints and returns. The `prepare` and `run` request formats described there are untouched, so velmora-bench, which probably starts this server with the five arguments, sees no difference with a complete build.

A test can use small stub shared objects that export chosen subsets of the six names. It should pin that a stub without the two texture entry points gives "0" from `--kinds`, and that with KIND 1 it is refused with both names in order. It should also pin that a stub with all six gives "0 1", and that one without `guideFilterGpuSessionDestroy` fails for either kind with status 1. A mixed stub that has `guideFilterGpuSessionCreateShared` but not `guideFilterGpuSessionProcessTextures` is worth adding, since it must count as memory only and name just the one symbol. Real frames from an older build need a GPU context, so that check belongs in a bench run and not in a stub test.

@@ -1,14 +1,20 @@
 // velmora-baseline-server LIBRARY SHM_FD KIND MODEL RADIUS
+// velmora-baseline-server --kinds LIBRARY
 // Serves session frames of another build of the library (LIBRARY, loaded with
 // dlopen) to velmora-bench, in a process of its own: Mesa does not count
 // eglInitialize / eglTerminate, so two builds in one process would share and
 // tear down each other's display. The images are in the memfd SHM_FD
 // (SharedImages); KIND is 0 for RGB8 frames from memory, 1 for the host's
-// textures. Requests on stdin, one a line, answers on stdout:
+// textures. LIBRARY may be a build from before the texture frames: KIND 0 needs
+// only the entry points of frames from memory, KIND 1 the texture ones as well.
+// Requests on stdin, one a line, answers on stdout:
 //   prepare W H SMALL_W SMALL_H PITCH GUIDE_PITCH   ->  ok | error TEXT
 //   run FRAMES   ->  ok WALL_MS CPU_MS | error TEXT (the last frame's RGB in the output)
 // The images are copied into this process's own memory before the frames, as
 // the bench's side holds them.
+// With --kinds nothing is served: the KINDs that LIBRARY can serve are printed on
+// one line ("0" or "0 1"), status 0; when it can serve none, the reason goes to
+// stderr, status 1.
 
 #include <dlfcn.h>
 
@@ -31,27 +37,47 @@
 using velmora_bench::SharedImages;
 using velmora_bench::Workload;
 
+// The other build's entry points (null where it has none), and the names of
+// those it lacks, separated by commas.
+struct Baseline {
+    LibraryApi api;
+    std::string missing;          // needed by frames of either kind
+    std::string missingTextures;  // needed by texture frames alone
+
+    // The names that frames of `kind` lack; "" when they can be served.
+    std::string missingFor(FrameKind kind) const {
+        if (kind == FrameKind::kMemory || missingTextures.empty()) return missing;
+        return missing.empty() ? missingTextures : missing + ", " + missingTextures;
+    }
+};
+
+// Looks `name` up, and adds it to `missing` when the library lacks it.
 template <class Fn>
-bool resolve(void* library, const char* name, Fn& fn) {
+void resolve(void* library, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
-    return fn != nullptr;
+    if (fn != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-bool loadLibrary(const char* path, LibraryApi& api, std::string& error) {
+// False when the library does not load or lacks what frames of `kind` need.
+bool loadLibrary(const char* path, FrameKind kind, Baseline& baseline, std::string& error) {
     // Local: the other build's symbols never stand in for anything else here.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         error = dlerror();
         return false;
     }
-    const bool all = resolve(library, "guideFilterGpuSessionCreate", api.create) &&
-                     resolve(library, "guideFilterGpuSessionCreateShared", api.createShared) &&
-                     resolve(library, "guideFilterGpuSessionProcessEx", api.processEx) &&
-                     resolve(library, "guideFilterGpuSessionProcessTextures", api.processTextures) &&
-                     resolve(library, "guideFilterGpuSessionDestroy", api.destroy) &&
-                     resolve(library, "guideFilterGpuLastError", api.lastError);
-    if (!all) error = std::string("missing entry point: ") + dlerror();
-    return all;
+    LibraryApi& api = baseline.api;
+    resolve(library, "guideFilterGpuSessionCreate", api.create, baseline.missing);
+    resolve(library, "guideFilterGpuSessionProcessEx", api.processEx, baseline.missing);
+    resolve(library, "guideFilterGpuSessionDestroy", api.destroy, baseline.missing);
+    resolve(library, "guideFilterGpuLastError", api.lastError, baseline.missing);
+    resolve(library, "guideFilterGpuSessionCreateShared", api.createShared, baseline.missingTextures);
+    resolve(library, "guideFilterGpuSessionProcessTextures", api.processTextures, baseline.missingTextures);
+    const std::string missing = baseline.missingFor(kind);
+    if (!missing.empty()) error = "missing entry point: " + missing;
+    return missing.empty();
 }
 
 void answer(const std::string& text) {
@@ -96,19 +122,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: velmora-baseline-server LIBRARY SHM_FD KIND MODEL RADIUS\n");
+    const bool kindsOnly = argc == 3 && std::strcmp(argv[1], "--kinds") == 0;
+    if (argc != 6 && !kindsOnly) {
+        std::fprintf(stderr,
+                     "usage: velmora-baseline-server LIBRARY SHM_FD KIND MODEL RADIUS\n"
+                     "       velmora-baseline-server --kinds LIBRARY\n");
         return 2;
     }
-    LibraryApi api;
+    const char* path = kindsOnly ? argv[2] : argv[1];
+    // --kinds asks for the memory frames' needs: texture frames need those too.
+    const bool textures = !kindsOnly && std::atoi(argv[3]) == 1;
+    const FrameKind kind = textures ? FrameKind::kTextures : FrameKind::kMemory;
+    Baseline baseline;
     std::string error;
-    if (!loadLibrary(argv[1], api, error)) {
-        std::fprintf(stderr, "velmora-baseline-server: %s: %s\n", argv[1], error.c_str());
+    if (!loadLibrary(path, kind, baseline, error)) {
+        std::fprintf(stderr, "velmora-baseline-server: %s: %s\n", path, error.c_str());
         return 1;
     }
-    const FrameStream stream{std::atoi(argv[3]) == 1 ? FrameKind::kTextures : FrameKind::kMemory, std::atoi(argv[4]),
-                         std::atoi(argv[5])};
-    Server server(api, stream, std::atoi(argv[2]));
+    if (kindsOnly) {
+        answer(baseline.missingFor(FrameKind::kTextures).empty() ? "0 1" : "0");
+        return 0;
+    }
+    const FrameStream stream{kind, std::atoi(argv[4]), std::atoi(argv[5])};
+    Server server(baseline.api, stream, std::atoi(argv[2]));
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream request(line);
         std::string verb;
